A dialog run modally through the real (non-scripted) responder always comes up at the size its own code gives it. A user who enlarges a dialog must do so again whenever the program builds a fresh one. Within one program run, a dialog resized while open should come up next time at the size it had when it closed. Dialogs left at their opening size or closed while maximised or full screen should change nothing remembered. Message boxes and unnamed plain QDialog objects stay as they are, as do modal results and installed responders.

AnswerModal in TWidgetDialogResponder does one thing today: it calls dialog.exec() and passes the code to ClosedWithoutResultAsCancel. It reads nothing from the dialog before or after the call. Whatever size the user gives the window is therefore lost as soon as the QDialog object is gone, and the next object of the same class starts from the size its constructor or layout chooses. Several callers probably build their dialog as a local variable for a single use, so this is likely to be the normal case rather than an exception.

The responder is the right place for the memory, because the program runs its modal dialogs through TDialogSeam::ExecModal. If each dialog class stored its own size, the same code would be repeated in many forms, and new forms could forget it. ExecModal itself would be the wrong level: it also serves installed responders, and a scripted test answer should not have its dialog resized. Inside TWidgetDialogResponder, the behaviour applies exactly when a real dialog is shown.

I need a key that says which dialogs count as the same one. QMetaObject::className() is an obvious candidate, but a class without Q_OBJECT reports the name of its nearest base that has the macro, so unrelated forms could share one entry. typeid on the QDialog reference gives the dynamic type whether or not the macro is present. I pair its std::type_index with objectName(), so two named dialogs of one class can keep separate sizes, while unnamed ones of that class share an entry.

Two groups need to be left out. A plain QDialog without an object name has nothing to distinguish it from any other plain QDialog, so a small notice could inherit the size of a large table. A QMessageBox fits itself to its text, and a size from an earlier text means nothing for the next one. KeepsUserSize rejects both, and it is consulted before restoring as well as before remembering. A plain QDialog with an object name can be identified, so it takes part.

I remember the size only, not the position. Restoring a position would put a dialog back at its old screen coordinates even after the main window has moved elsewhere, whereas Qt places a dialog that nobody has positioned relative to its parent. For the same reason I prefer QWidget::resize to saveGeometry and restoreGeometry, which carry position and window state along with the size.

Storing the size after every exec() would be too eager. A dialog that computes its size from its contents might open small for one project, and that small size would then be forced on it for a larger one, although the user never touched the window. So I store a size only if it differs from the one the dialog opened with. This also means that an untouched dialog never replaces a size remembered earlier.

The opening size cannot be read before exec(), because a dialog that was not explicitly resized gets its size from the layout while it is being shown. A small QObject, TOpeningSize, therefore filters the dialog's events and takes the size at the first Show event, when Qt has already applied the layout. It ignores later Show events, for instance after the window has been minimised, since these may follow a resize. It needs no Q_OBJECT, because it declares neither signals nor slots. If a dialog resizes itself while it is open, this counts as a change too, and I accept that.

There is a lifetime trap after exec(). QDialog deletes itself at the end of exec() when WA_DeleteOnClose is set, and the present code is safe in that case only because it never touches the dialog again. Reading the size afterwards would break that. A QPointer taken before the call tells me whether the object still exists; if it does not, the size is simply not recorded and the result is returned as before.

A maximised or full-screen dialog reports roughly the size of the screen. Reopening it at that size as an ordinary window would be awkward, as there would be little frame left to grab. Remember therefore returns early in those states and leaves any earlier entry alone. Fixed-size dialogs need no special case: the user cannot resize them, and resize() respects the minimum and maximum sizes anyway.

Take a form class whose constructor calls resize(400, 300), with no layout that demands more. The user drags it to 640 by 480 and presses OK. Under the present lines, a second object of that class opens at 400 by 300. Under the new lines, the opening size is 400 by 300 and the closing size is 640 by 480, so the entry becomes 640 by 480 and the second object opens at that size. If the user leaves the second one alone, opening and closing size are equal and the entry stays at 640 by 480.

The modal result takes the same path as before. If that dialog ends with done(4), exec() returns 4, which is not QDialog::Rejected, so the caller gets TModalResult::Back under both versions. If it is rejected, the code equals QDialog::Rejected and the caller gets Cancel. The size is remembered in both cases, because how a user leaves a dialog says nothing about whether its size was convenient.

The sizes live in a member of the responder. ActiveResponder holds that responder as a function-local static, so the sizes last until the process ends and survive a responder being installed and removed in between. I deliberately write nothing to disk: a saved size would need a settings key, and it could come from a different screen setup. The comments at the top of the file, at the static and in ExecModal should state this, since the built-in responder now has state.

A test can run without an installed responder and use a small QDialog subclass that is resized and then closed from a timer once it is shown. It should check that a second object opens at the new size, that an unresized run leaves the remembered size alone, and that a differently named object of the same class is unaffected. An unnamed plain QDialog should still open at its own size, and a dialog with WA_DeleteOnClose should return its result safely. It is also worth checking that a scripted responder receives the dialog at its original size. Because the memory is shared across the process, each test should use its own class or object name.

@@ -3,7 +3,9 @@
  * otherwise a built-in one that shows a real QMessageBox or runs QDialog::exec(). Buttons are
  * translated between TModalResult and Qt standard buttons through one pairing table, used in both
  * directions. The installed pointer is a single process-wide static that SetResponder swaps and
- * that nobody owns.
+ * that nobody owns. The built-in responder also remembers, until the program ends, the size a
+ * dialog was given while it was open, and opens the next dialog of the same type and object name
+ * with it.
  */
 #include "ui/common/DialogSeam.h"
 
@@ -12,7 +14,14 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
+#include <QSize>
+#include <map>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
 
 namespace vitrano {
@@ -73,6 +82,70 @@
     return code == QDialog::Rejected ? TModalResult::Cancel : static_cast<TModalResult>(code);
 }
 
+// Records the size with which a dialog comes up. The filter sees the first show event after the
+// layout has set the size and before the user can change it.
+class TOpeningSize : public QObject {
+public:
+    explicit TOpeningSize(QDialog& dialog) : FDialog(dialog) { dialog.installEventFilter(this); }
+
+    // Invalid until the dialog has been shown.
+    QSize Size() const { return FSize; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !FSize.isValid()) {
+            FSize = FDialog.size();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& FDialog;
+    QSize FSize;
+};
+
+// A message box fits itself to its text, and a plain QDialog without an object name cannot be
+// told apart from any other; neither takes part in remembering sizes.
+bool KeepsUserSize(const QDialog& dialog) {
+    if (qobject_cast<const QMessageBox*>(&dialog)) {
+        return false;
+    }
+    return typeid(dialog) != typeid(QDialog) || !dialog.objectName().isEmpty();
+}
+
+// The sizes dialogs were given while open, by dynamic type and object name. The type comes from
+// typeid because a class without Q_OBJECT reports the class name of its base.
+class TDialogSizes {
+public:
+    void Restore(QDialog& dialog) const {
+        if (!KeepsUserSize(dialog)) {
+            return;
+        }
+        const auto found = FSizes.find(KeyFor(dialog));
+        if (found != FSizes.end()) {
+            dialog.resize(found->second);
+        }
+    }
+
+    // Keeps the earlier entry when the size did not change or belongs to the whole screen.
+    void Remember(const QDialog& dialog, const QSize& openingSize) {
+        if (!KeepsUserSize(dialog) || dialog.isMaximized() || dialog.isFullScreen()) {
+            return;
+        }
+        if (openingSize.isValid() && dialog.size() != openingSize) {
+            FSizes.insert_or_assign(KeyFor(dialog), dialog.size());
+        }
+    }
+
+private:
+    using TKey = std::pair<std::type_index, QString>;
+
+    static TKey KeyFor(const QDialog& dialog) {
+        return {std::type_index(typeid(dialog)), dialog.objectName()};
+    }
+
+    std::map<TKey, QSize> FSizes;
+};
+
 class TWidgetDialogResponder : public TDialogResponder {
 public:
     TModalResult AnswerMessage(const TMessageRequest& request) override {
@@ -92,8 +165,19 @@
     }
 
     TModalResult AnswerModal(QDialog& dialog) override {
-        return ClosedWithoutResultAsCancel(dialog.exec());
-    }
+        FSizes.Restore(dialog);
+        TOpeningSize opening(dialog);
+        // exec() deletes a dialog that has WA_DeleteOnClose; its size is then not remembered.
+        const QPointer<QDialog> alive(&dialog);
+        const int code = dialog.exec();
+        if (alive) {
+            FSizes.Remember(dialog, opening.Size());
+        }
+        return ClosedWithoutResultAsCancel(code);
+    }
+
+private:
+    TDialogSizes FSizes;
 };
 
 TDialogResponder*& InstalledResponder() {
@@ -102,6 +186,7 @@
 }
 
 TDialogResponder& ActiveResponder() {
+    // Lives until the program ends, and the remembered dialog sizes with it.
     static TWidgetDialogResponder widgets;
     // Falls back to the widget responder whenever nothing is installed or SetResponder(nullptr)
     // has cleared it.
@@ -124,6 +209,8 @@
 }
 
 TModalResult TDialogSeam::ExecModal(QDialog& dialog) {
+    // Only the widget responder applies remembered sizes; an installed one gets the dialog as the
+    // caller built it.
     return ActiveResponder().AnswerModal(dialog);
 }
 
